The run can end M^-1 with the inverse or with the out-of-memory box, but it cannot stop the work halfway, so nothing here shows whether stopped work gives its memory back. Accept "cancel" as the second argument, with an optional third argument in milliseconds. The dialog comes at once and its Cancel is pressed after that time. M^-1 is then typed again under the same cap, and the run prints "cancelled, then " and the second outcome. If Cancel is not pressed or does not stop the work, say so. Results must come from the calculation just typed. Existing arguments keep their reports.

The run types M^-1 once under an address-space cap and sorts what follows into three reports: "inverse", "out of memory", or "boxes: " with the texts that came. The work can also end a third way, by the Cancel of the progress dialog, and no argument leads there. The timer that closes boxes looks only for a QMessageBox, so a progress dialog stays up until the work ends by itself.

That third way matters because of the cap. Work stopped halfway holds many large blocks, and whether they come free decides whether the next calculation fits. A cancelled run that only answered 2+3 would say little, since 2+3 needs almost nothing. Typing M^-1 a second time under the same limit is the sharper question, because it needs as much room as the first attempt would have needed.

Today a second argument of "cancel" is accepted and has no effect. With the arguments 400000000 and cancel, argc is 3, the comparison with "eager" fails, and the run goes on at the program's own times and prints one of the usual reports. With a third argument of 200 as well, argc is 4 and the process returns 2 before doing anything.

With the new lines, the same 400000000 and cancel sets the dialog delay and the event interval to 0, as "eager" does, and presses Cancel at the first tick of the 20 ms timer after the dialog shows. If that stops the work and the room suffices for the second attempt, the run prints "cancelled, then inverse". If the stopped work has kept too much, it prints "cancelled, then out of memory". With 200 added, Cancel waits until the dialog has stood for at least 200 ms, so that the work can be stopped at different depths.

I count the delay in time and not in address space taken. Reading the process status from the timer would open a file and allocate in the middle of work that may have used up the room, and an exception thrown there would travel through the event loop. Reading an elapsed timer carries no such risk.

The same concern decides how the dialog is found. Asking the application for its top-level widgets at every tick builds a list each time. An event filter on the application that notes a QProgressDialog when its Show event comes does the search once, and each tick then only checks a pointer. The pointer is a QPointer, because the work probably deletes its dialog when it ends. I also avoid activeModalWidget, which serves for message boxes, because I would have to assume that the progress dialog is modal.

I press the dialog's button with click() and do not call the dialog's cancel() slot. Clicking emits the button's own signals, as a user's click does, so it works whether the program listens to the canceled signal or asks wasCanceled. The slot alone does not emit that signal. The press happens once: the flag is set before the click, so a nested turn of events cannot press again, and the second attempt runs undisturbed.

Reading the result needs care. The report "inverse" rests on lastResult being a vector of 40 elements, and nothing in the present lines says that this value was not there before the typing. For a cancelled run that would be serious: a matrix of 40 rows left over from earlier would pass for an inverse that never came. So each calculation starts with lastResult set to the integer 0. The 2+3 check gains as well, since a 5 found afterwards must come from that calculation. The member is public, and neither typed text begins with an operator that would continue from the last result.

Typing and sorting now happen up to twice for M^-1, so I give each a function: one resets the result and types a text, the other turns the state into a report and empties the collected boxes. Emptying them there keeps the present order, in which the boxes are cleared before the window is grabbed, so a box that came with the grab would still count against the 2+3 check.

After a cancel I do not know what the input line holds; it may still show the typed text, and typing again would then append to it. MainUI has resetInput for this, which clears the line and puts it in edit state, so I call it before the second attempt only. The 2+3 that follows is typed on whatever line the work leaves, exactly as today.

Cancel can also miss. The work may finish or run out of memory before the delay is over, and then the report is "cancel not pressed: " with the usual outcome. If the button was clicked and the inverse or a box came nevertheless, the report is "cancel pressed: " with that outcome. In both cases M^-1 is not typed again, because there is no stopped work to examine. A mistaken delay therefore shows itself in the output and cannot pass for a successful cancel.

The alarm of 600 seconds is set once today and covers everything from the typing to the exit. With two long calculations in one process I set it anew for each, so the second has the full time and a hang still ends by SIGALRM. The peak is read after the last M^-1, so "measure" with "cancel" gives the larger use of the two attempts. For plain "measure" it is still read after the only attempt.

The argument check stays strict where it was strict. One or two arguments are taken as before, and three are accepted with "cancel" alone, so other calls with three still return 2. I leave an unknown second argument as it is, ignored, because a caller may rely on that for the program's own times.

A test that starts this run should use enough headroom for a full inverse, taken from a "measure" run with some margin, and expect "cancelled, then inverse" with a delay of 0 and with one or two longer delays. It should treat "cancel not pressed: " as a sign that the delay is too long for the machine, not as a fault of the program. The margin still has to be found, since the heap may be more fragmented after a stop than in a fresh run.

@@ -11,6 +11,15 @@
 // paints and answers 2+3, and for "measure" the address space the inverse
 // took. A hang ends by SIGALRM, a lost display by the process's end.
 //
+// With a second argument "cancel" the dialog and the events come as for
+// "eager", and the dialog's Cancel is pressed once it has stood for the
+// milliseconds of a third argument (0 without one). Then M^-1 is typed
+// again, under the same cap, and left to end: room that the stopped work
+// kept is missing there. Prints "cancelled, then " and what came of the
+// second; or, where Cancel was not pressed before the work ended or did not
+// stop it, "cancel not pressed: " or "cancel pressed: " and what came. The
+// address space for "measure" is then the most that either work took.
+//
 // The process runs under a cap from its start, as the program under
 // prlimit: its threads find no room for heaps of their own (the C library
 // reserves 64 MB of address space for each), and take every block they
@@ -18,10 +27,15 @@
 // mapping of its own, out of the address space the work fills.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTemporaryDir>
@@ -80,19 +94,86 @@
     }
 }
 
+// Presses Cancel of the work's progress dialog, once, when the dialog has
+// stood for the milliseconds given. As the application's event filter it
+// notes the dialog when it shows, so that no list of widgets is built at
+// every tick while the work fills the memory.
+class CancelPresser : public QObject {
+public:
+    explicit CancelPresser(qint64 delay) : delay_(delay) {}
+
+    bool pressed() const { return pressed_; }
+
+    void pressWhenDue()
+    {
+        if (pressed_ || dialog_.isNull() || !dialog_->isVisible() || shown_.elapsed() < delay_)
+            return;
+        if (auto *button = dialog_->findChild<QPushButton *>()) {
+            pressed_ = true;
+            button->click();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QProgressDialog *>(watched)) {
+                dialog_ = dialog;
+                shown_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 delay_;
+    QPointer<QProgressDialog> dialog_;
+    QElapsedTimer shown_;
+    bool pressed_ = false;
+};
+
+// Types a calculation into the line and enters it. The last result starts
+// from 0, so that what is read afterwards is this calculation's own.
+void calculate(MainUI &window, QLineEdit *line, const QString &text)
+{
+    window.lastResult = zelk::normed();
+    // Far beyond what the work takes on a busy machine.
+    ::alarm(600);
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// What came of M^-1, by the last result and the boxes, which are emptied for
+// the next calculation.
+std::string outcome(const MainUI &window, std::string &boxes, bool cancelPressed)
+{
+    const std::string came = boxes;
+    boxes.clear();
+    if (came.empty() && window.lastResult.is_vector() && window.lastResult.elements().size() == 40)
+        return "inverse";
+    if (came.empty() && cancelPressed)
+        return "cancelled";
+    if (came == "Not enough memory.;")
+        return "out of memory";
+    return "boxes: " + came;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    // Only "cancel" takes a third argument.
+    const bool cancel = argc >= 3 && std::strcmp(argv[2], "cancel") == 0;
+    if (argc != 2 && argc != 3 && !(cancel && argc == 4))
         return 2;
     // Less room than a thread's heap takes, from the start; the program
     // starts in less. The work is measured in as much room.
     const long long startRoom = 60 << 20;
     const rlimit startCap{static_cast<rlim_t>(status("VmSize:") + startRoom), RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &startCap);
-    // "eager": the dialog at once and events at every turn.
-    const bool eager = argc == 3 && std::strcmp(argv[2], "eager") == 0;
+    // "eager" and "cancel": the dialog at once and events at every turn.
+    const bool eager = cancel || (argc == 3 && std::strcmp(argv[2], "eager") == 0);
+    const long long cancelDelay = argc == 4 ? std::atoll(argv[3]) : 0;
     const bool measure = std::strcmp(argv[1], "measure") == 0;
     const long long headroom = measure ? 0 : std::atoll(argv[1]);
     useTestFonts();
@@ -135,9 +216,13 @@
         LongWork::showDelay = 0;
         LongWork::eventsInterval = 0;
     }
+    CancelPresser presser(cancelDelay);
+    if (cancel)
+        application.installEventFilter(&presser);
     std::string boxes;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        presser.pressWhenDue();
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             boxes += box->text().trimmed().toStdString() + ";";
             box->accept();
@@ -149,23 +234,23 @@
     const long long cap = before + (measure ? startRoom : headroom);
     const rlimit held{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
     ::setrlimit(RLIMIT_AS, &held);
-    // Far beyond what the work takes on a busy machine.
-    ::alarm(600);
-    QTest::keyClicks(line, QStringLiteral("M^-1"));
-    QTest::keyClick(line, Qt::Key_Return);
+    calculate(window, line, QStringLiteral("M^-1"));
+    std::string report = outcome(window, boxes, presser.pressed());
+    if (cancel) {
+        application.removeEventFilter(&presser);
+        if (report == "cancelled") {
+            // The line may still hold what was typed.
+            window.resetInput(false, true);
+            calculate(window, line, QStringLiteral("M^-1"));
+            report += ", then " + outcome(window, boxes, false);
+        } else {
+            report = (presser.pressed() ? "cancel pressed: " : "cancel not pressed: ") + report;
+        }
+    }
     const long long peak = status("VmPeak:");
-    std::string report;
-    if (boxes.empty() && window.lastResult.is_vector() && window.lastResult.elements().size() == 40)
-        report = "inverse";
-    else if (boxes == "Not enough memory.;")
-        report = "out of memory";
-    else
-        report = "boxes: " + boxes;
-    boxes.clear();
     if (window.grab().isNull())
         report += ", no picture";
-    QTest::keyClicks(line, QStringLiteral("2+3"));
-    QTest::keyClick(line, Qt::Key_Return);
+    calculate(window, line, QStringLiteral("2+3"));
     if (!boxes.empty() || !window.lastResult.is_number() || !(zelk::to_floating(window.lastResult) == floating(5.0)))
         report += ", 2+3 did not give 5";
     if (measure)
